The open_beneath tests compare only the kind of what was opened: file, folder or link. A lookup that ended in the wrong folder, or at another regular file, would still pass. For every path that opens something, the tests should pin down which entry it is, in both modes, including in the test that renames files during the lookups. Please also cover paths that leave the folder and come back, a link inside the folder that climbs but stays beneath it, and a nested folder used as the boundary. Everything checked today must stay checked.

The table in the first test pairs a path with two characters, with_openat2 and without, and the loop compares them with what opened_kind gives for BeneathMode::best and BeneathMode::no_links. Each character is only a kind: 'f', 'd', 'l' or '-'. This settles whether the lookup succeeded and what sort of entry it reached, but not which entry it reached.

That matters because the whole point of open_beneath is where a lookup ends. Its contract, as I know it, is that the descriptor refers to the path beneath the given folder, with leading slashes standing for the folder itself. A result that is the right kind but the wrong entry breaks that contract, and the present checks accept it.

The row "album/.." shows this best. Both columns expect 'd'. The right answer is the share folder, but album is also a folder, and so is /tmp/top, the parent that must never be reached. A lookup that ignored the "..", or one that climbed a step too far, would give 'd' and pass. With the identity check, the opened descriptor must have the same device and inode as /tmp/top/share/. itself, so both wrong answers fail.

The rows with leading slashes have the same weakness. "//album/track" expects 'f' in both columns, and a descriptor of song would also give 'f'. Once the row names "album/track" as its entry, only that file satisfies it.

I put the comparison in a helper, opens_entry, which opens the path, calls fstat on the descriptor and compares st_dev and st_ino with an lstat of the expected entry. Using lstat rather than stat is deliberate. A final link is opened as the link itself, so for "song_link" the expected identity is that of the link and not of song. With stat, the link rows would be compared with the wrong inode.

Another way would be to read the descriptor's path back through /proc/self/fd and compare texts. That would give a nicer failure message, but it makes the test depend on /proc and on how the kernel spells a path. Device and inode are what identify an entry, and the test already relies on struct stat. Since opened_kind stays in the loop, a failure still shows the kind that came back, and SCOPED_TRACE still names the path.

The expected entry becomes a fourth member of Case, written relative to the share folder, with "." for the folder itself. Rows that open nothing in either mode have nothing to name, so the member has a default and those rows can stay as they are. I choose "(none)" as the default instead of a null pointer: if someone adds a row that opens something and forgets its entry, lstat finds no such name and the check fails cleanly, whereas building a std::string from a null pointer would be undefined behaviour.

In the loop I can state the new expectation without branches. opens_entry must be true exactly when the expected kind for that mode is not '-'. For a refused path no descriptor comes back, so the helper returns false, which is what the row asks for. For "album_link/track" the two modes differ: best reaches "album/track" where the kernel has openat2, and no_links opens nothing. One entry per row is enough, because no row should reach two different entries in the two modes.

Some paths are also worth adding. "../share/song" and "album/../../share/song" leave the folder and come back to a file that is legitimately beneath it. If only the final location were judged, they would be allowed, yet a ".." that climbs above the folder is to be refused wherever the path goes next. The existing "album/../../outside" does not separate these two rules, because its destination is outside as well.

The links need one more shape. up_link sits directly in the share folder and points to "..", so following it always escapes. I add back_link inside album, also pointing to "..", which leads only as far as share. "album/back_link/song" should therefore open song where openat2 is used and nothing in the no_links mode, while "album/back_link/../outside" is refused in both. This distinguishes a link that merely contains ".." from one that really leaves the folder, and "album/back_link" alone must still open as the link.

The same link lets me check that the boundary follows the descriptor. Opened from share, back_link stays inside; opened from album, it leads out. A second test opens album as the folder and expects "track" to be reached, "back_link" to be opened as itself, and both "../song" and "back_link/song" to be refused. These outcomes are the same in both modes, so the test simply runs over the two of them and needs no question about the kernel.

In the rename test, a round counts as missed when the kind of "album/../song" is not 'f'. That lookup runs while another thread keeps renaming a file, so it is the place where a retry could go wrong, and any regular file would satisfy it today. Asking for the entry "song" is strictly stronger: song is a regular file, so a failed open or another kind still counts as missed, and so does a different file. The cost is one extra lstat per round, and neither the number of rounds nor the renaming changes.

Nothing outside these tests has to move, since the helper uses only calls from headers that are probably all included already: lstat comes from the same place as fstat. The kind comparisons in the table all stay, and the new checks run beside them. The one assumption I rely on is that two entries of the sandbox's file system never share a device and inode, which holds as long as nothing there is hard-linked, and the fixture's setup makes only symbolic links.

@@ -32,6 +32,20 @@
     return '?';
 }
 
+// True when path opens the very entry named entry in the share folder ("."
+// for the folder itself, a link taken as the link): the kind alone does not
+// tell one folder or file from another.
+bool opens_entry(int folder_fd, const std::string &path, BeneathMode mode,
+                 const std::string &entry) {
+    UniqueFd fd = open_beneath(folder_fd, path, mode);
+    const std::string expected_path = "/tmp/top/share/" + entry;
+    struct stat opened;
+    struct stat expected;
+    if (!fd || fstat(fd.get(), &opened) != 0) return false;
+    if (lstat(expected_path.c_str(), &expected) != 0) return false;
+    return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
 bool kernel_has_openat2() {
     errno = 0;
     UniqueFd probe(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0)));
@@ -50,6 +64,7 @@
         symlink("song", "/tmp/top/share/song_link");
         symlink("/etc", "/tmp/top/share/etc_link");
         symlink("..", "/tmp/top/share/up_link");
+        symlink("..", "/tmp/top/share/album/back_link");
         share_.reset(open("/tmp/top/share", O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(share_);
     }
@@ -61,34 +76,43 @@
         const char *path;
         char with_openat2;  // links inside the folder are followed
         char without;       // no link is followed at any step
+        // Which entry of the folder is opened, where one is.
+        const char *entry = "(none)";
     };
     const Case cases[] = {
-        {"", 'd', 'd'},
-        {"song", 'f', 'f'},
-        {"album", 'd', 'd'},
-        {"album/", 'd', 'd'},
-        {"album//track", 'f', 'f'},
-        {"./album/./track", 'f', 'f'},
-        {"album/../song", 'f', 'f'},
-        {"album/..", 'd', 'd'},
+        {"", 'd', 'd', "."},
+        {"song", 'f', 'f', "song"},
+        {"album", 'd', 'd', "album"},
+        {"album/", 'd', 'd', "album"},
+        {"album//track", 'f', 'f', "album/track"},
+        {"./album/./track", 'f', 'f', "album/track"},
+        {"album/../song", 'f', 'f', "song"},
+        {"album/..", 'd', 'd', "."},
         {"song/", '-', '-'},
         {"missing", '-', '-'},
         {"..", '-', '-'},
         {"../outside", '-', '-'},
         {"album/../../outside", '-', '-'},
+        // Leaving the folder is refused even when the path comes back.
+        {"../share/song", '-', '-'},
+        {"album/../../share/song", '-', '-'},
         {"../../../../etc/passwd", '-', '-'},
         // Leading slashes stand for the folder itself, in both ways.
         {"/etc/passwd", '-', '-'},
-        {"/", 'd', 'd'},
-        {"/song", 'f', 'f'},
-        {"//album/track", 'f', 'f'},
-        {"///album/", 'd', 'd'},
+        {"/", 'd', 'd', "."},
+        {"/song", 'f', 'f', "song"},
+        {"//album/track", 'f', 'f', "album/track"},
+        {"///album/", 'd', 'd', "album"},
         {"/../outside", '-', '-'},
-        {"song_link", 'l', 'l'},
-        {"album_link", 'l', 'l'},
-        {"album_link/track", 'f', '-'},
+        {"song_link", 'l', 'l', "song_link"},
+        {"album_link", 'l', 'l', "album_link"},
+        {"album_link/track", 'f', '-', "album/track"},
         {"etc_link/passwd", '-', '-'},
-        {"etc_link", 'l', 'l'},
+        {"etc_link", 'l', 'l', "etc_link"},
+        // A link that climbs, but only as far as the folder itself.
+        {"album/back_link", 'l', 'l', "album/back_link"},
+        {"album/back_link/song", 'f', '-', "song"},
+        {"album/back_link/../outside", '-', '-'},
         {"up_link/outside", '-', '-'},
         {"up_link/share/song", '-', '-'},
     };
@@ -98,6 +122,24 @@
         EXPECT_EQ(opened_kind(share_.get(), c.path, BeneathMode::no_links), c.without);
         EXPECT_EQ(opened_kind(share_.get(), c.path, BeneathMode::best),
                   openat2 ? c.with_openat2 : c.without);
+        EXPECT_EQ(opens_entry(share_.get(), c.path, BeneathMode::no_links, c.entry),
+                  c.without != '-');
+        EXPECT_EQ(opens_entry(share_.get(), c.path, BeneathMode::best, c.entry),
+                  (openat2 ? c.with_openat2 : c.without) != '-');
+    }
+}
+
+// The same link stays beneath share and leads out of album: what counts is
+// the folder that the descriptor stands for.
+TEST_F(BeneathTest, ANestedFolderIsItsOwnBoundary) {
+    UniqueFd album(open("/tmp/top/share/album", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(album);
+    for (BeneathMode mode : {BeneathMode::best, BeneathMode::no_links}) {
+        SCOPED_TRACE(mode == BeneathMode::best ? "best" : "no_links");
+        EXPECT_TRUE(opens_entry(album.get(), "track", mode, "album/track"));
+        EXPECT_TRUE(opens_entry(album.get(), "back_link", mode, "album/back_link"));
+        EXPECT_EQ(opened_kind(album.get(), "../song", mode), '-');
+        EXPECT_EQ(opened_kind(album.get(), "back_link/song", mode), '-');
     }
 }
 
@@ -117,7 +159,7 @@
     int missed = 0;
     const int rounds = tr_test::scaled(3000);
     for (int i = 0; i < rounds; ++i)
-        if (opened_kind(share_.get(), "album/../song", BeneathMode::best) != 'f') ++missed;
+        if (!opens_entry(share_.get(), "album/../song", BeneathMode::best, "song")) ++missed;
     stop = true;
     renamer.join();
     EXPECT_EQ(missed, 0) << "of " << rounds;
